The item record benchmarks can report times that do not describe building an item record. loadAndExtract ignores a failed load and then times extraction from an empty document. Both benchmarks also accept a fixture that loads but gives a record without a title, which is how a failed download is marked. In addition, one-time setup such as constructing the shared settings falls inside the timed loop of whichever benchmark needs it first. Both benchmarks should be skipped with an error when the fixture is unusable, and their timings should leave that setup out, so the numbers can be trusted and compared.

The two benchmarks treat the result of XmlReader::load differently. extractOnly tests it and calls SkipWithError with "fixture does not load", while loadAndExtract calls reader.load(reply()) as a bare statement inside its loop and drops the returned bool. A failed load leaves the reader empty, so the loop carries on, extracts from an empty document and reports a time. That time is plausible but far too small, and nothing in the output says that it is wrong.

A second gap is common to both functions. A successful load only means that the bytes parse. The contract of ItemRecord is that an empty title marks the download as failed, and neither benchmark looks at the title. A refused call saved as the fixture would parse without trouble, and both loops would measure an extraction that finds almost nothing.

The third weakness is in what gets timed. benchSettings() holds a function-local static, and both loops call it while building the DownloadContext. Its first call therefore constructs the Settings object and asks for the temporary directory inside a timed iteration, and every later iteration repeats the call to setCollectCustomSaleProps(true). When loadAndExtract runs alone through a filter, reply() is also called for the first time inside its loop, so the fixture is probably read from disk there. The distortion is small once many iterations run, but the first iterations also guide how many the library chooses, and none of this setup belongs to the work being measured.

One untimed pass before each loop settles most of this. fixtureProblem loads the reply into the caller's reader, extracts one record and returns either null or the text to give to SkipWithError. Because that pass goes through reply() and benchSettings(), the one-time work is done before timing starts. Each benchmark then binds the settings to a reference ahead of its loop and builds the context from that reference, which also takes the repeated setter call out of the iterations. The comment on benchSettings() says that the setter runs in each timed iteration, so it has to change as well.

I consider testing only the load result in loadAndExtract, but that leaves the missing title and the timed setup as they are. Testing the title inside the loops is not needed either: extractItemRecord takes the reader by const reference, and the reply is the same on every iteration. isErrorReply would recognise a refused call, but not a reply that parses and simply has another shape, whereas the title test covers both.

Take the malformed reply <a><b></a>, whose closing tag does not match the open element. Today extractOnly is skipped with "fixture does not load", while loadAndExtract reports the time of extracting from an empty reader. With the new lines both are skipped with that same text. Now take <error_response><msg>no</msg></error_response>, which loads. Today both benchmarks report a time for it. With the new lines the title should come out empty, since the reply holds no title element, and both are skipped with "fixture gives no item title".

SkipWithError does not leave the function or the loop by itself, and this matters in two spots. Before the loop I return right after it, which the benchmark library allows once an error is set, so no byte rate is computed for a skipped run. Inside the loadAndExtract loop I keep a check on each load, although the same bytes have just loaded, because it costs one branch beside a whole parse. That check needs a break, otherwise the rest of the iteration would still extract from the empty reader.

For a good fixture the measured work stays the same: a fresh OperationLog, the context and the extraction, plus the load in loadAndExtract. Times may drop very slightly because the settings call leaves the loop. To confirm the behaviour I would run each benchmark alone with a filter, once with the present fixture and once with each of the two replies above in its place. The first run should report times, and the other two should report only the matching error.

@@ -34,8 +34,8 @@
     return bytes;
 }
 
-// Both benchmarks share this one object. They call it while building the context, so the setter
-// below runs again in each timed iteration.
+// Both benchmarks share this one object. They fetch it before their timed loop, so neither its
+// construction nor the setter below is part of a reported time.
 Settings& benchSettings() {
     static Settings settings(std::filesystem::temp_directory_path() / "kopirel-bench-no-settings.ini");
     settings.setCollectCustomSaleProps(true);  // the longest path through the SKU steps
@@ -49,18 +49,35 @@
     return row;
 }
 
+// Loads the reply into `reader` and extracts it once, untimed. Null when that gives a record with
+// a title; otherwise the text for SkipWithError. An empty title marks a failed download: a refused
+// call, or a reply of another shape, can still load, and extracting it would look very fast. This
+// pass also gets the one-time work (the fixture, the settings) done before any timed iteration.
+const char* fixtureProblem(XmlReader& reader) {
+    if (!reader.load(reply())) return "fixture does not load";
+    OperationLog log([] { return std::string("T"); });
+    const DownloadContext context{benchSettings(), log, 100, ""};
+    const ItemRecord record = extractItemRecord(reader, benchRow(), 1, 1, context);
+    if (record.title.empty()) return "fixture gives no item title";
+    return nullptr;
+}
+
 // Loading happens before the loop, so the time covers the log, the context and the extraction. One
 // loaded reader serves all iterations, which are comparable only while extraction leaves its
 // content unchanged.
 void extractOnly(benchmark::State& state) {
     XmlReader reader;
-    // SkipWithError does not return from the function; it makes the loop below run zero
-    // iterations.
-    if (!reader.load(reply())) state.SkipWithError("fixture does not load");
+    // SkipWithError does not return from the function, so the return is explicit; a skipped
+    // benchmark has no rate to compute.
+    if (const char* problem = fixtureProblem(reader)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const Settings& settings = benchSettings();
     const ItemRow row = benchRow();
     for (auto _ : state) {
         OperationLog log([] { return std::string("T"); });  // a fresh log keeps memory flat
-        const DownloadContext context{benchSettings(), log, 100, ""};
+        const DownloadContext context{settings, log, 100, ""};
         ItemRecord record = extractItemRecord(reader, row, 1, 1, context);
         // Nothing else uses the record, so without this the compiler could drop work that builds
         // it.
@@ -79,11 +96,21 @@
 // between the two times is roughly the cost of loading.
 void loadAndExtract(benchmark::State& state) {
     XmlReader reader;
+    if (const char* problem = fixtureProblem(reader)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const Settings& settings = benchSettings();
     const ItemRow row = benchRow();
     for (auto _ : state) {
-        reader.load(reply());
+        // A failed load leaves the reader empty, and the rest of the iteration would time an
+        // extraction of nothing. SkipWithError does not leave the loop, so the break is needed.
+        if (!reader.load(reply())) {
+            state.SkipWithError("fixture does not load");
+            break;
+        }
         OperationLog log([] { return std::string("T"); });
-        const DownloadContext context{benchSettings(), log, 100, ""};
+        const DownloadContext context{settings, log, 100, ""};
         ItemRecord record = extractItemRecord(reader, row, 1, 1, context);
         benchmark::DoNotOptimize(record);
     }
